When the test collector fails or receives less than it expects, it says almost nothing. A failed start throws "cannot listen" without the failing call or the system error, and a failed port lookup goes unnoticed. Failed polls and accepts, dropped connections, short bodies, unsent answers and timed-out waits leave no trace. Please have the collector explain these cases: start failures, including the port lookup, in the exception, and the others on standard error. A lasting accept failure must not flood the output. Recording, answers and returned lists should stay as they are, so that a failing test shows its cause.

The collector is the place where the analytics tests find out whether a request was sent, so its silence costs the most when one of those tests fails. The tests mostly compare the size of the list from wait_for or received with an expected number. When the sizes differ, the test framework prints two numbers, and nothing says whether the client sent nothing, sent half a request, or reached a collector that could not accept connections.

The constructor is the first weak point. It chains the checks for socket, bind, listen and pipe into one condition and throws "test collector: cannot listen" for any of them. A process that has run out of descriptors and a sandbox that forbids binding give the same text. I want the exception to name the call and the system's reason, so each call needs its own check, made while errno still belongs to it.

The getsockname call after that condition is not checked at all. If it fails, address still holds the port 0 that was set for bind, and port_ becomes 0. The tests would then build URLs with port 0 and fail much later with a confusing connection error. I treat it as one more start failure and throw from there too. This is the one place where the constructor throws and did not throw before, and a collector without a known port is of no use to a test anyway.

I keep std::runtime_error as the type, and I keep the old sentence as the start of the message. Throwing std::system_error would also carry the code, but it composes its own text, and nothing here needs the code as a value. For the reason I use std::generic_category().message rather than std::strerror, because the server thread and the test thread can both format an error, and strerror does not promise to be safe for that.

The helper that formats a failed call takes the call name as a const char pointer and the error as an int. That matters more than it seems to: if the name were a std::string parameter, building it could allocate memory before errno is read, and the reported reason could be wrong. With the pointer, errno is read before any string work starts.

In serve, a failed poll is retried and a failed accept4 is ignored. Retrying is right for a test server, so I leave it that way, but the failure should be visible. The danger is volume. If accept4 fails because no descriptors are left, the pending connection keeps the listener readable, poll returns at once and the loop spins. A line for each pass would bury the test output.

So serve remembers the last error number and reports an error only when it differs from that number. A successful accept clears the memory, which means that a later recurrence is reported again. EINTR is skipped, because an interrupted call is ordinary. The comparison uses the number alone, so the same error from poll and then from accept4 gives one line, and I accept that because the cause is the same.

In handle, the read loop can end early in four ways: poll fails, poll times out after 5000 ms, recv fails, or the peer closes. Today all four are a bare break, and the difference is lost. I keep the reason in a local string that is set just before each of those breaks. It stays empty when the loop ends because the whole request is in. Two later places need the reason, so printing it directly in the loop would be worse: at that point the code does not yet know whether the connection will be dropped or recorded.

Take a client that sends the 8 bytes "GET / HT" and closes. Under the present lines header_end is still npos, the descriptor is closed and the test sees an empty list. Under the new lines the list is still empty, but standard error has "test collector: dropped a connection after 8 bytes without a complete head: the client closed the connection".

The second case is a complete head whose body falls short. Suppose a POST to /x announces a Content-Length of 10, sends "abcd" and goes quiet. Today the request is recorded with a body of 4 bytes and no hint that anything is missing, so a test that parses the body fails for a reason that looks like a client bug in formatting. The new line says "recording POST /x (4 body bytes) short of its Content-Length of 10: no data for 5 s". The request is still recorded with the same 4 bytes, because dropping it would change what the tests receive.

The send loop in write_all gives up on any error, which is reasonable, because the peer may have gone away. I keep the early return and report how many bytes went out, out of how many, with the reason. A return value of 0 does not set errno, so that case gets its own wording instead of a stale error text.

For wait_for, the useful moment is the timeout. The predicate overload of the condition variable already returns whether the count was met, and the present code discards that result. On false I report the timeout in milliseconds, the wanted count and the number that arrived, followed by one line per request with its method, path and body size. I leave the bodies out: they can be long, and a collector built with announce_ already prints them. The returned list is the same copy as before. A test that deliberately waits for more than it gets would print this as well, which is harmless.

All of these lines go through one helper that writes the prefix, the text and the newline in a single fprintf and then flushes, as the announcing code does. One call keeps messages from the two threads from mixing. I considered tying the output to announce_, but that flag is for echoing bodies in death tests, and the failures matter most in ordinary tests. The prefix "test collector:" differs from "collector received:", so a matcher that looks for that announcement is not satisfied by a diagnostic. A death test that demands an exact standard error would notice extra lines, but only when something has gone wrong or a wait has timed out.

A test can pin this down with the framework's standard error capture: send the 8-byte fragment, close, wait until the collector has dealt with it, and look for the byte count and the closing reason. A short wait for one request with none sent should give an empty list and a message with 0 arrived. Checks on system error wording should stay out, because that text depends on the platform, and checks on the call name are enough there.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::testing {
 namespace {
@@ -28,13 +30,43 @@
   return text;
 }
 
+// Writes one diagnostic to standard error. The single fprintf keeps messages from the server thread
+// and the test thread apart.
+void report(const std::string& text) {
+  std::fprintf(stderr, "test collector: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Names a failed call and the system's reason. The name is a plain pointer so that a caller can pass
+// errno directly, with no allocation before it is read.
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Must directly follow the failed call, whose errno it reads.
+[[noreturn]] void cannot_listen(const char* call) {
+  int error = errno;
+  throw std::runtime_error("test collector: cannot listen: " + failure(call, error));
+}
+
+// Gives the size of the body instead of its text, which can be long.
+std::string summary(const ReceivedRequest& request) {
+  return request.method + " " + request.path + " (" + std::to_string(request.body.size()) +
+         " body bytes)";
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; on any error the
-    // rest of the text is dropped.
+    // rest of the text is dropped and the loss is reported.
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::string reason = n < 0 ? failure("send", errno) : "send wrote nothing";
+      report("answer cut short after " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes: " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -43,18 +75,22 @@
 
 TestCollector::TestCollector(Answer answer, bool announce_on_stderr)
     : answer_(answer), announce_(announce_on_stderr) {
+  // Each call is checked on its own, so that the exception names the one that failed.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) cannot_listen("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::pipe(wake_) != 0)
-    throw std::runtime_error("test collector: cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    cannot_listen("bind");
+  if (::listen(listener_, 16) != 0) cannot_listen("listen");
+  if (::pipe(wake_) != 0) cannot_listen("pipe");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would leave the port at 0 and show up only in the client.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    cannot_listen("getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -79,7 +115,14 @@
   std::unique_lock lock(mutex_);
   // Returns whatever has arrived once the count is met or the timeout passes, so callers check the
   // size themselves.
-  arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  if (!arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) {
+    // The size alone does not tell which request is missing, so those that came are named.
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(count) + " requests, " + std::to_string(requests_.size()) +
+                       " arrived";
+    for (const ReceivedRequest& request : requests_) text += "\n  " + summary(request);
+    report(text);
+  }
   return requests_;
 }
 
@@ -89,13 +132,29 @@
 }
 
 void TestCollector::serve() {
+  // A failed poll or accept4 is retried at once, so a lasting failure would repeat without pause.
+  // An error is therefore reported only when it differs from the last one, which a successful
+  // accept4 clears. Interrupted calls are not reported.
+  int last_error = 0;
+  auto report_change = [&last_error](const char* call, int error) {
+    if (error == EINTR || error == last_error) return;
+    last_error = error;
+    report(failure(call, error) + ", retrying");
+  };
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // An interrupted poll is retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      report_change("poll", errno);
+      continue;
+    }
     if (fds[1].revents != 0) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) handle(client);
+    if (client < 0) {
+      report_change("accept4", errno);
+      continue;
+    }
+    last_error = 0;
+    handle(client);
   }
 }
 
@@ -104,15 +163,24 @@
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
   char buffer[4096];
+  // Why reading stopped early, for the reports below; stays empty when the whole request came in.
+  std::string ended;
   while (true) {
     // Stops once the head and Content-Length bytes of body are in; without a Content-Length the
     // body length stays 0.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
     pollfd fd = {client, POLLIN, 0};
     // Each read waits at most 5 s, so a silent client cannot hold the thread forever.
-    if (::poll(&fd, 1, 5000) <= 0) break;
+    int ready = ::poll(&fd, 1, 5000);
+    if (ready <= 0) {
+      ended = ready < 0 ? failure("poll", errno) : "no data for 5 s";
+      break;
+    }
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n < 0 ? failure("recv", errno) : "the client closed the connection";
+      break;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     if (header_end == std::string::npos &&
         (header_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -124,9 +192,11 @@
         body_length = std::stoul(head.substr(at + 17));
     }
   }
-  // A connection that closed or went quiet before a complete head is dropped without being
-  // recorded.
+  // A connection that closed or went quiet before a complete head is reported and dropped without
+  // being recorded.
   if (header_end == std::string::npos) {
+    report("dropped a connection after " + std::to_string(data.size()) +
+           " bytes without a complete head: " + ended);
     ::close(client);
     return;
   }
@@ -153,6 +223,10 @@
     pos = next;
   }
   request.body = data.substr(header_end + 4, body_length);
+  // A short body is still recorded as it came, so the report is the only sign of the loss.
+  if (request.body.size() < body_length)
+    report("recording " + summary(request) + " short of its Content-Length of " +
+           std::to_string(body_length) + ": " + ended);
 
   if (announce_) {
     // Death tests see only the child's standard error.
